The model drawing test says a model is drawn under its matrix and scale, but its corner check only multiplies matrices in the test itself. A model drawn with these in the wrong order would still pass that check. The test should verify the world matrix in force while the model's batch is drawn, including a world matrix already set by the caller, so that a transform mistake in drawing fails.

The corner check builds `Matrix4::CreateScale(Vector3(2, 2, 2)) * model.GetMatrix()` in the test and applies it to the point (1, 1, 1). That proves how `Matrix4` multiplies and what `GetMatrix` returns, but nothing in the expression comes from a draw. If `Model::Render` multiplied the scale and the matrix in the other order, or left the scale out, `corner` would still be (5, 2, 2) and the check would still pass. The cause is that the expected product is never compared with the matrix the drawing code really uses.

The matrix has to be read while the batch is being drawn, because the model is expected to restore the world stack before `Render` returns. `CountingTechnique` already has a hook at the right moment, since `PreRender` is called around each batch that `Mesh` draws. I let it copy the top of `MATRIXSTACK_WORLD` there, next to the count. Reading the positions in the primitive log is the other option, but I would first have to check whether the log holds transformed positions or the raw stream values. The stack is what `Model` works on, so reading it is more direct. The other users of `CountingTechnique` should not notice, because the hook only reads the stack and still sets no render states.

I also want the caller's world matrix in the picture, because `Model` documents its drawing as the world stack times matrix times scale. The test therefore pushes an entry and sets it to a translation of 10 along y. This makes the starting matrix explicit, and it puts the outer movement on a different axis from the model's own movement of 3 along x. The existing arithmetic check stays, since it explains the expected order.

With the present lines, (1, 1, 1) gives (5, 2, 2) whatever the drawing does. With the new check, a correct draw scales the point to (2, 2, 2), moves it to (5, 2, 2), and the caller's matrix then takes it to (5, 12, 2). If the model's matrix applied before its scale, x would come out as (1 + 3) * 2 = 8. If the caller's translation were lost, y would stay at 2, and if it applied before the scale, y would be (1 + 10) * 2 = 22. Each of these mistakes now fails. All the values are small integers, so exact comparison is safe.

The test should also pin down that exactly one batch is drawn in the technique form, so that the recorded matrix belongs to the only visible binding. After the draw, the stack must be one entry deeper than `depth`, with the caller's translation on top again. The depth alone would not notice a model that overwrote the caller's entry instead of pushing its own. The test then pops its own entry, so it leaves the stack as deep as it found it. The comment on `CountingTechnique` says that it only counts calls, which stops being true, so it has to describe the recorded matrix too.

@@ -21,15 +21,20 @@
 
 using R = RenderStates;
 
-// Sets no render states of its own; it only counts the calls that Mesh makes around each batch it
-// draws.
+// Sets no render states of its own. It counts the calls that Mesh makes around each batch it
+// draws, and keeps the world matrix that was in force at the latest PreRender.
 class CountingTechnique : public Technique
 {
 public:
-    void PreRender(RenderStatesBuffer*) override { ++preRenders; }
+    void PreRender(RenderStatesBuffer*) override
+    {
+        ++preRenders;
+        world = GraphicsManager::Instance().GetMatrix(MATRIXSTACK_WORLD);
+    }
     void PostRender() override { ++postRenders; }
     int preRenders = 0;
     int postRenders = 0;
+    Matrix4 world;
 };
 
 class MeshTest : public GraphicsFixture
@@ -227,6 +232,21 @@
     // would give (1 + 3) * 2 = 8.
     const Vector3 corner = Matrix4::CreateScale(Vector3(2, 2, 2)) * model.GetMatrix() * Vector3(1, 1, 1);
     EXPECT_EQ(corner, Vector3(5, 2, 2));
+
+    // The product above is the test's own, so the matrix in force during the draw is checked too.
+    // The caller's world matrix applies last: it moves (5, 2, 2) up by 10. Applied before the
+    // scale it would give (1 + 10) * 2 = 22 for y.
+    graphics.PushMatrix(MATRIXSTACK_WORLD);
+    graphics.SetMatrix(Matrix4::CreateTranslation(0, 10, 0), MATRIXSTACK_WORLD);
+    CountingTechnique technique;
+    model.Render(&technique);
+    EXPECT_EQ(GXHostTakePrimitives().size(), 1u);
+    EXPECT_EQ(technique.preRenders, 1) << "only the visible binding is drawn";
+    EXPECT_EQ(technique.world * Vector3(1, 1, 1), Vector3(5, 12, 2)) << "scale, then matrix, then world";
+    // Depth alone would miss a model that overwrites the caller's entry instead of pushing its own.
+    EXPECT_EQ(graphics.GetStack(MATRIXSTACK_WORLD).size(), depth + 1);
+    EXPECT_EQ(graphics.GetMatrix(MATRIXSTACK_WORLD).GetTranslation(), Vector3(0, 10, 0));
+    graphics.PopMatrix(MATRIXSTACK_WORLD);
 }
 
 TEST_F(MeshTest, DebugSpheresAndStatesBlendOnlyWhenNotOpaque)
